When a screen reader moves by word through a one-line text, a gap made of several blanks should be one stop. Today a tab next to another tab, or a space next to a tab or a no-break space, is reported as a unit of its own, so crossing from one word to the next takes several steps that say nothing.

The blanks between two words should come back as one unit, whichever of them the offset is on, and also when the reader asks for the unit before or after. Words, marks, characters, sentences and whole-line queries should keep their present results.

`TextUnitAt` asks `QTextBoundaryFinder` for the boundary at or before `offset` and for the next one after it, and returns those two positions. For `QAccessible::WordBoundary` the finder type is `QTextBoundaryFinder::Word`, so a word unit is whatever lies between two neighbouring Unicode word boundaries. The declaration of `TextUnitAt` promises more than that: it counts the run of blanks between words as one unit.

The Unicode word rules do not guarantee such a run. They keep ordinary spaces together, but a tab is not in that class of spaces, and neither is the no-break space. A tab therefore has a boundary on both sides, even when its neighbour is also blank. Whether plain spaces stay together probably depends on the Unicode version that Qt was built with, which is another reason not to leave the promise to the finder.

Take "ab \tcd", with the space at offset 2 and the tab at offset 3. By words, the present code gives {2, 3} for offset 2 and {3, 4} for offset 3, so a reader stops twice in one gap. The new code gives {2, 4} for both offsets. The word at offset 4 is {4, 6} before and after the change, and "ab cd" still gives {3, 5} for offset 3, because a unit that holds a letter is never joined to anything.

I join whole finder units instead of testing single characters around the offset. A simpler rule would extend the span while the next character is a space, but a finder unit can start with a blank and hold something else. A space followed by a combining mark is one unit, and a narrow no-break space can belong to a number. If I extended by characters, an edge could land inside such a unit, and two neighbouring offsets could then report overlapping spans. With `IsBlank` applied to a complete unit, every edge remains a boundary that the finder itself reports.

This needs the finder to be asked more than once, so the lookup of a single unit moves into `FinderUnitAt`, with its handling of a start that is already a boundary and of the -1 results. `JoinBlanks` first checks the unit at the offset and returns it unchanged unless all of it is blank. Otherwise it looks at the unit ending at `unit.start` and the unit beginning at `unit.end`, and it keeps going in each direction while those are blank too. Each accepted neighbour moves an edge by at least one UTF-16 unit, so both loops end, at the latest at 0 and at `count`.

The same finder object serves all of these steps. Building another one for every neighbour would probably mean that Qt analyses the whole text again each time, which is wasteful for a gap of several tabs. With one finder, the extra stepping covers the run and at most one other unit on each side. The old remark that a unit costs its own length no longer holds for blanks, so the comment in `TextUnitAt` has to say this.

For blanks I use `QChar::isSpace`, which covers the space, the tab, the no-break space and the other Unicode separators. It also accepts line breaks, but the texts passed here hold none by contract. All of these characters lie in the basic plane, so looking at one `QChar` at a time cannot misread half of a surrogate pair. Joining applies to `WordBoundary` alone: a reader moving by character still has to meet each blank separately, and a sentence unit should remain what the finder says.

The units before and after need no code of their own, since they are found by asking again just past an edge of the current unit. In "ab \tcd", the unit after "ab" changes from {2, 3} to {2, 4}, and the unit before "cd" from {3, 4} to {2, 4}. Asking for the unit before offset 3 changes from the lone space {2, 3} to the word {0, 2}, because the offset now belongs to the whole gap. That is the step a reader expects, although a caller would notice the difference.

A test should pin down {2, 4} for offsets 2 and 3 of that text, along with the units before and after. It should also cover a gap at the start of a text, one at its end, and a text of blanks alone, which is one unit from 0 to its length. A space beside a no-break space deserves its own case. To guard the other kinds, I would check that the tab by character is still {3, 4}, and that two marks in a row are not joined.

@@ -1,11 +1,13 @@
 /*
  * Finds the stretch of a one-line text that a screen reader asks for, and converts offsets between
- * code points and UTF-16 units. The unit at an offset comes from Qt's boundary finder; the units
- * before and after are found by asking again just past either edge of that one.
+ * code points and UTF-16 units. The unit at an offset comes from Qt's boundary finder, with the
+ * blanks between two words joined into one unit; the units before and after are found by asking
+ * again just past either edge of that one.
  */
 #include "TextUnits.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string_view>
 
 #include "internal/ByteText.h"
@@ -19,6 +21,7 @@
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType boundary) {
   switch (boundary) {
     case QAccessible::WordBoundary:
+      // This type parts a tab from the blank beside it; JoinBlanks puts them together.
       return QTextBoundaryFinder::Word;
     case QAccessible::SentenceBoundary:
       return QTextBoundaryFinder::Sentence;
@@ -37,17 +40,8 @@
          boundary == QAccessible::NoBoundary;
 }
 
-}  // namespace
-
-TextSpan TextUnitAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-  const int count = static_cast<int>(text.size());
-  if (offset < 0 || offset > count) return {offset, offset};
-  // The end of the text holds no character, but it stands on the line.
-  if (WholeText(boundary)) return {0, count};
-  if (offset == count) return {offset, offset};
-
-  // Each step of the finder moves to the next boundary: a unit costs its own length.
-  QTextBoundaryFinder finder(FinderType(boundary), text);
+// The unit between the two boundaries around offset, which lies before count, the text's end.
+TextSpan FinderUnitAt(QTextBoundaryFinder& finder, int offset, int count) {
   finder.setPosition(offset);
   qsizetype start = offset;
   // Stepping back from a boundary would give the previous unit. In "ab cd" by words, offset 3
@@ -59,6 +53,45 @@
   if (start < 0) start = 0;
   if (end < 0 || end > count) end = count;
   return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+bool IsBlank(const QString& text, TextSpan unit) {
+  return std::all_of(text.cbegin() + unit.start, text.cbegin() + unit.end,
+                     [](QChar c) { return c.isSpace(); });
+}
+
+// Widens a blank unit over the blank units on either side; any other unit stays as it is. Whole
+// units are joined, so both edges remain boundaries of the finder.
+TextSpan JoinBlanks(QTextBoundaryFinder& finder, const QString& text, TextSpan unit) {
+  if (!IsBlank(text, unit)) return unit;
+  const int count = static_cast<int>(text.size());
+  while (unit.start > 0) {
+    const TextSpan before = FinderUnitAt(finder, unit.start - 1, count);
+    if (!IsBlank(text, before)) break;
+    unit.start = before.start;
+  }
+  while (unit.end < count) {
+    const TextSpan after = FinderUnitAt(finder, unit.end, count);
+    if (!IsBlank(text, after)) break;
+    unit.end = after.end;
+  }
+  return unit;
+}
+
+}  // namespace
+
+TextSpan TextUnitAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+  const int count = static_cast<int>(text.size());
+  if (offset < 0 || offset > count) return {offset, offset};
+  // The end of the text holds no character, but it stands on the line.
+  if (WholeText(boundary)) return {0, count};
+  if (offset == count) return {offset, offset};
+
+  // Each step of the finder moves to the next boundary: a unit costs its own length, and a run of
+  // blanks that of its two neighbours as well.
+  QTextBoundaryFinder finder(FinderType(boundary), text);
+  const TextSpan unit = FinderUnitAt(finder, offset, count);
+  return boundary == QAccessible::WordBoundary ? JoinBlanks(finder, text, unit) : unit;
 }
 
 TextSpan TextUnitBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
